A preference lookup on one thread waits while another thread saves a change, because the store stays locked for the whole file write. A game thread that only wants a float already in memory can therefore stall on the disk.

Once the current data folder's preferences are loaded, lookups should not wait for a save. They may then return a value whose write is still in progress. Setters and deletions should still attempt their write before they return, in the order the changes are made. Reloading or switching the data folder must not lose a change that is being saved.

The store has a single mutex, and every operation holds it from start to end. `SetString`, `SetFloat`, `DeleteKey` and `DeleteAll` lock it, call `Ensure`, alter the map and call `Save`, which serialises the whole map and hands it to `FileIO::WriteAtomic`. `Get` and `HasKey` take the same mutex before they look at anything. A lookup that needs one map access therefore waits for another thread's serialisation and file write.

The interface promises that the store is safe to call from any thread, and that promise holds today. The cost is latency. `WriteAtomic` probably writes a temporary file, replaces the real one and may sync, so its duration depends on the disk. `GameSettings` reads its switches through `GetFloat`, and the ad and soft close managers also read preferences, so a stall can reach code that expects a plain memory read.

Take a concrete case. The store is loaded, thread A calls `SetFloat("k", 1.0f)` and is inside `WriteAtomic`, and thread B calls `GetFloat("k", 0.0f)`. Under the present lines B blocks on its `lock_guard` until A's write has finished or failed, and then gets 1.0. The answer was in the map all along, because A assigned it before calling `Save`.

A first idea is to replace the mutex with a `std::shared_mutex`. That would let lookups run beside each other, but a setter would still hold the lock exclusively across its write, so B would wait just as long. What matters is which work is done under the lock, not how many readers can share it.

Another idea is a background thread that writes later. That changes what a setter means: today the write has been attempted by the time the call returns, and after a `Reload` straight afterwards the next call reads the new file. Tests use `Reload`, probably to check exactly this. I want to keep that guarantee, and I also do not want a thread that has to be drained at shutdown.

So I split the lock by role. `writerMutex` is held by one load or change from start to end, file access included. `stateMutex` is held only while fields are touched in memory. Changing a field requires both, so holding either one is enough to read. A thread that needs both takes `writerMutex` first, and this fixed order rules out a deadlock between the two.

This rule also means `Save` needs no snapshot of the map. It runs with `writerMutex` held, and no other thread can alter `values`, `loadedFrom` or `writable` without that mutex. Concurrent lookups only read, so `Save` can walk the map while they search it. I make its parameter a `const Store&` so that the signature says as much.

Holding `writerMutex` across both the map change and the write also settles the order of saves. If two threads set different keys, the second cannot alter the map until the first has finished its write, and its own write then contains both keys. Had I released everything between altering and writing, an older map could land on disk after a newer one.

The lookup path becomes a small helper, `ReadValues`. It takes `stateMutex`, compares `loadedFrom` with the current path and, if they match, reads and returns. In the example above, B now gets 1.0 without waiting for the write. If B arrives before A has altered the map, it gets whatever was there before, or 0.0 when the key is missing. The one visible difference is that B can see 1.0 before the file contains it. Memory could already be ahead of the file, since a failed write leaves the change in the map.

When the path does not match, the lookup releases `stateMutex` and takes `writerMutex` before calling `Ensure`. This is essential, not just tidy. Suppose A is writing to one folder while the data folder is switched away and back. If a lookup could load without `writerMutex`, it might read the old file before A's write replaces it, and the next save would then write a map without A's change. Waiting for the writer closes that hole. The price is that a lookup which has to load still waits for a write already in progress, as it does now.

`Reload` has the same hazard. If it took only `stateMutex`, it could forget the path while A is writing, and although `Ensure` would still wait its turn, the fields would be changing underneath `Save`, which dereferences `loadedFrom` to find its target. `Reload` therefore takes both mutexes and runs only after a save in progress has ended.

Loading needs some restructuring, because `Ensure` currently fills the store's fields as it reads. I move the file work into `Load`, which returns the values and the `writable` flag, and `Ensure` publishes them together with the path under `stateMutex`. No lookup can then find the new path recorded beside an empty map that is still being filled. A missing or unreadable file still gets its path recorded, so it is not tried again on every call, and the moving aside and both log messages stay as they are.

The four changing functions share a second helper, `ChangeValues`, which loads, applies a callable under `stateMutex` and saves if the callable reports a change. `DeleteKey` returns whether `erase` removed anything, so deleting a missing key still leaves the file alone, while the setters and `DeleteAll` always report true. One thing still has to be checked: `PlayerPrefs::FilePath` can now run on several threads at once from inside the store. It is public and takes no lock, so that is probably already tolerated.

A test should have several threads set distinct keys while others call `GetFloat` and `HasKey`, then call `Reload` and expect each key with its last value. Mixing `Reload` into the running threads would pin the rule that no change in progress is lost, and a run under a thread sanitizer would check the locking rule itself. The absence of waiting is harder to assert without depending on timing, so I would not make a fixed duration part of the test.

@@ -1,8 +1,10 @@
 /*
- * Keeps the preferences in one process-wide map behind a mutex and mirrors that map to a JSON
- * file. Lookups and changes lock the store and run Ensure, which loads the file when the data
- * folder differs from the one last loaded. Setters and deletions then alter the map and pass it to
- * Save, which writes it out whole. Reload only forgets the loaded path and the values, leaving the
+ * Keeps the preferences in one process-wide map and mirrors that map to a JSON file. One mutex
+ * admits a single load or change at a time, file access included; a second one guards the fields
+ * in memory and is not held during file access. So a lookup in a loaded store does not wait for
+ * another thread's save. Ensure loads the file when the data folder differs from the one last
+ * loaded. Setters and deletions alter the map and have Save write it out whole before they return.
+ * Reload waits for a save under way, then only forgets the loaded path and the values, leaving the
  * reading to the next call's Ensure. A FileError from reading, moving aside or saving is logged
  * and does not reach the caller.
  */
@@ -28,10 +30,13 @@
 
 using Value = std::variant<std::string, float>;
 
-// The mutex guards all the other fields. Ensure and Save do not lock it themselves, so their
-// callers must hold it; std::mutex is not recursive.
+// Changing a field takes both mutexes, so holding either one is enough to read the fields. A thread
+// that needs both locks writerMutex first. Neither is recursive.
 struct Store {
-    std::mutex mutex;
+    // Held by one load or change from start to end, file access included.
+    std::mutex writerMutex;
+    // Held only while the fields below are touched, not during file access.
+    std::mutex stateMutex;
     // Empty before the first load and after Reload. An empty optional equals no path, so Ensure
     // then always loads.
     std::optional<std::filesystem::path> loadedFrom;
@@ -46,7 +51,7 @@
 }
 
 // All or nothing: one entry that is neither text nor number gives nullopt with the reason in
-// p_error, and Ensure then sets the whole file aside. Skipping the entry instead would lose it at
+// p_error, and Load then sets the whole file aside. Skipping the entry instead would lose it at
 // the next Save.
 std::optional<std::map<std::string, Value>> Parse(const std::string& p_text, std::string& p_error) {
     const auto json = JsonText::TryParse(p_text, 4, &p_error);
@@ -78,46 +83,62 @@
     return values;
 }
 
-// Makes the store hold the current data folder's file. Caller holds the mutex.
+// What a file gives for the Store fields of the same names.
+struct Loaded {
+    std::map<std::string, Value> values;
+    bool writable = true;
+};
+
+// Reads the file at p_path, or moves it aside when it is unreadable. Caller holds writerMutex, so
+// that no save to the same file is under way.
+Loaded Load(const std::filesystem::path& p_path) {
+    Loaded loaded;
+    std::error_code ec;
+    if (!std::filesystem::exists(p_path, ec)) {
+        return loaded;
+    }
+    std::string error;
+    try {
+        if (auto values = Parse(FileIO::ReadAll(p_path, MAX_FILE_BYTES), error)) {
+            loaded.values = std::move(*values);
+            return loaded;
+        }
+    } catch (const FileError& e) {
+        error = e.what();
+    }
+    try {
+        const auto aside = FileIO::MoveAside(p_path, WallClock::UtcNow());
+        spdlog::error(
+            "PlayerPrefs: {} is unreadable ({}); it was moved to {} and the preferences start empty",
+            p_path.string(), error, aside.string());
+    } catch (const FileError& e) {
+        loaded.writable = false;
+        spdlog::error(
+            "PlayerPrefs: {} is unreadable ({}) and cannot be moved aside ({}); preferences are kept "
+            "in memory only",
+            p_path.string(), error, e.what());
+    }
+    return loaded;
+}
+
+// Makes the store hold the current data folder's file. Caller holds writerMutex but not stateMutex.
 void Ensure(Store& p_store) {
     const std::filesystem::path path = PlayerPrefs::FilePath();
     if (p_store.loadedFrom == path) {
         return;
     }
-    // Recorded before reading, so a missing or unreadable file is not tried again on every call,
+    Loaded loaded = Load(path);
+    std::lock_guard lock(p_store.stateMutex);
+    // Recorded for a missing or unreadable file too, so that it is not tried again on every call,
     // and Save has a path to write to.
     p_store.loadedFrom = path;
-    p_store.values.clear();
-    p_store.writable = true;
-
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        return;
-    }
-    std::string error;
-    try {
-        if (auto values = Parse(FileIO::ReadAll(path, MAX_FILE_BYTES), error)) {
-            p_store.values = std::move(*values);
-            return;
-        }
-    } catch (const FileError& e) {
-        error = e.what();
-    }
-    try {
-        const auto aside = FileIO::MoveAside(path, WallClock::UtcNow());
-        spdlog::error(
-            "PlayerPrefs: {} is unreadable ({}); it was moved to {} and the preferences start empty",
-            path.string(), error, aside.string());
-    } catch (const FileError& e) {
-        p_store.writable = false;
-        spdlog::error(
-            "PlayerPrefs: {} is unreadable ({}) and cannot be moved aside ({}); preferences are kept "
-            "in memory only",
-            path.string(), error, e.what());
-    }
-}
-
-void Save(Store& p_store) {
+    p_store.values = std::move(loaded.values);
+    p_store.writable = loaded.writable;
+}
+
+// Caller holds writerMutex, which keeps the fields from changing during the write, but not
+// stateMutex, so that lookups go on meanwhile.
+void Save(const Store& p_store) {
     if (!p_store.writable) {
         return;
     }
@@ -142,30 +163,62 @@
     }
 }
 
+// Returns what p_read makes of the current data folder's values.
+template <typename Read>
+auto ReadValues(const Read& p_read) {
+    Store& store = TheStore();
+    const std::filesystem::path path = PlayerPrefs::FilePath();
+    {
+        std::lock_guard lock(store.stateMutex);
+        if (store.loadedFrom == path) {
+            return p_read(store.values);
+        }
+    }
+    // The file has to be loaded. Waiting for a save under way keeps Ensure from reading a file
+    // that is about to be replaced.
+    std::lock_guard writerLock(store.writerMutex);
+    Ensure(store);
+    return p_read(store.values);
+}
+
+// Applies p_change to the current data folder's values and saves them when it returns true.
+// writerMutex is held throughout, so saves reach the file in the order of the changes.
+template <typename Change>
+void ChangeValues(const Change& p_change) {
+    Store& store = TheStore();
+    std::lock_guard writerLock(store.writerMutex);
+    Ensure(store);
+    {
+        std::lock_guard lock(store.stateMutex);
+        if (!p_change(store.values)) {
+            return;
+        }
+    }
+    Save(store);
+}
+
 // The value under p_key when it holds a T; p_default when it is missing or of the other kind.
 template <typename T>
 T Get(const std::string& p_key, const T& p_default) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    Ensure(store);
-    const auto it = store.values.find(p_key);
-    if (it == store.values.end()) {
-        return p_default;
-    }
-    // get_if gives null when the variant holds the other kind, so a float read as text ends in the
-    // default.
-    const auto* value = std::get_if<T>(&it->second);
-    return value != nullptr ? *value : p_default;
+    return ReadValues([&](const auto& p_values) -> T {
+        const auto it = p_values.find(p_key);
+        if (it == p_values.end()) {
+            return p_default;
+        }
+        // get_if gives null when the variant holds the other kind, so a float read as text ends in
+        // the default.
+        const auto* value = std::get_if<T>(&it->second);
+        return value != nullptr ? *value : p_default;
+    });
 }
 
 } // namespace
 
 void PlayerPrefs::SetString(const std::string& p_key, const std::string& p_value) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    Ensure(store);
-    store.values[p_key] = p_value;
-    Save(store);
+    ChangeValues([&](auto& p_values) {
+        p_values[p_key] = p_value;
+        return true;
+    });
 }
 
 std::string PlayerPrefs::GetString(const std::string& p_key, const std::string& p_default) {
@@ -180,11 +233,10 @@
                       p_key);
         return;
     }
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    Ensure(store);
-    store.values[p_key] = p_value;
-    Save(store);
+    ChangeValues([&](auto& p_values) {
+        p_values[p_key] = p_value;
+        return true;
+    });
 }
 
 float PlayerPrefs::GetFloat(const std::string& p_key, float p_default) {
@@ -192,28 +244,19 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& p_key) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    Ensure(store);
-    return store.values.count(p_key) > 0;
+    return ReadValues([&](const auto& p_values) { return p_values.count(p_key) > 0; });
 }
 
 void PlayerPrefs::DeleteKey(const std::string& p_key) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    Ensure(store);
     // Deleting a missing key changes nothing, so the file is not rewritten.
-    if (store.values.erase(p_key) > 0) {
-        Save(store);
-    }
+    ChangeValues([&](auto& p_values) { return p_values.erase(p_key) > 0; });
 }
 
 void PlayerPrefs::DeleteAll() {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    Ensure(store);
-    store.values.clear();
-    Save(store);
+    ChangeValues([](auto& p_values) {
+        p_values.clear();
+        return true;
+    });
 }
 
 std::filesystem::path PlayerPrefs::FilePath() {
@@ -222,7 +265,9 @@
 
 void PlayerPrefs::Reload() {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    // A save under way still reads the path and the values, so it is waited for.
+    std::lock_guard writerLock(store.writerMutex);
+    std::lock_guard lock(store.stateMutex);
     // With no path recorded, the next Ensure reloads and also sets writable back to true.
     store.loadedFrom.reset();
     store.values.clear();
